The rope and configuration tests leave numeric behaviour loosely checked. The field parsing table records whether a text is accepted but not which value is stored, the loader is not tested with all five variables given, and the two floating-point parsers have no direct tests. The validator cases also miss several exact limits, such as port 65535 against 65536, a fractional rope factor, and an environment value that repairs a bad one in the map. Please extend the tests to cover these, keeping the existing checks, so that a misrouted value or an off-by-one limit fails.

The field parsing table pairs a field name and a text with a bool, and the loop compares only the return value of set_rope_field with that bool. That settles which texts are accepted, but for a table row it says nothing about the number that ends up in RopeSettings. Accepting a text and storing the wrong value is a realistic mistake in a parser that dispatches on a field name, so the table should check both.

The row for factor with the text "-2" shows the gap. At present the row passes as soon as set_rope_field returns true, even if the stored factor is 2, or is still the default of 1. With an expected value of -2 in the same row, both of those results fail. The row for original_ctx with "2147483647" works the same way: today it passes on acceptance, and afterwards it also needs the full 32-bit maximum to arrive in the field unchanged.

I put the expected value into the existing Case struct and do not write a second table for accepted texts. A second table would repeat the same texts, and the two could drift apart. A default member initializer of 0 lets the refused rows stay short, because the loop reads want only when ok is true. The accepted values in the table all differ from the defaults of the field they target, 262144 and 1, so a parser that returns true without storing anything is caught too.

Two field names occur in accepted rows, and their types differ: original_ctx is an int32_t and factor is a double. The check picks the member by the field name and compares it as a double, which represents every 32-bit integer exactly. I also add refused rows for an original_ctx with a trailing space, an empty original_ctx, and a factor of "-inf". The trailing space has a row only for factor so far, and "inf" has a row only in its positive form.

The loader needs a different kind of check. Its closing block gives TAVRIN_ROPE_BETA_SLOW an empty value and expects the refusal to name that variable. This proves that one variable is read, but it cannot show that each variable reaches its own field. load_rope_env reads five variables, and TAVRIN_ROPE_ATTN_SCALE feeds a field called attention_factor, so the names do not even line up one to one.

So I add a block that gives all five variables at once, with the values 2, 65536, 48, 3 and 1.5. They differ from one another and from the defaults, which means that swapping beta_fast with beta_slow, or skipping a variable, changes at least one comparison. The block also expects err to keep its "untouched" text, because a successful load has nothing to report.

After that block, a short loop gives each variable in turn the text "x" and expects "invalid ", the variable name and "=x". For TAVRIN_ROPE_BETA_FAST, for example, the expected text is "invalid TAVRIN_ROPE_BETA_FAST=x". I use the name constants that the rope header declares, because the engine start exports the same variables. Each pass builds its own FakeEnv, so one bad value cannot leak into the next pass.

The two number parsers deserve direct tests because they deliberately disagree with the field parser about infinity. parse_whole_double is documented as refusing range errors, trailing bytes and empty input, while it leaves infinities and NaN to the caller. The factor field refuses "inf" and "nan" in the table. If someone moved the finiteness check down into parse_whole_double, the factor rows would still pass, although the documented contract would be broken.

The new test therefore expects "-inf" to parse as negative infinity and "nan" to parse as a NaN, while "1e999", "1e-999", "4 " and the empty text are refused. NaN needs its own check with std::isnan, because it compares unequal to itself and cannot go through the EXPECT_EQ in the loop. For parse_nonneg_double I cover zero, infinity, a negative number and a word. I leave out NaN there, because what it should do with NaN still has to be checked.

The derived attention factor is tested with attention_factor at its default of 0 and then with an explicit 1.5. The settings document that any value at or below 0 asks for the derived factor, so a negative value belongs in the same test. Setting -1 after the 1.5 check, while factor is still 4, must bring back 0.1 * ln 4 + 1, about 1.1386. A condition written as a comparison with exactly 0 would return -1 there. The comment above the test should then say "0 or less".

In the validator table, the only out-of-range row for ENGINE_PORT near the integer cases uses 4294967297. That is a good value for catching a 32-bit wrap, since it would become 1, but it is far from the limit. If the upper limit were wrongly 65536, this row would still pass. The new rows accept 1 and 65535 and refuse 0 and 65536, with the same range message. MAX_CONTEXT at 1023 and PARALLEL at 9 test one step past a limit in the same way.

The KV pool limit also gets its exact edge: a MAX_CONTEXT of 524289 is refused with 524289 in the message, and a KV_POOL_TOKENS of 524288 passes. For MAX_CONTEXT and PARALLEL I add only the refused side. Whether the smallest context and the largest parallel count also satisfy any other rules would still have to be checked, and a row should not rest on that guess.

The rope rows gain a fractional factor. With ROPE_FACTOR at 1.5 and ROPE_ORIGINAL_CTX at 65536, the product is 98304, so a MAX_CONTEXT of 98304 passes and 98305 gets the YaRN limit message. Truncating the factor to 1 would refuse the first row, and rounding it to 2 would accept the second. Equal betas of 2 must pass, because the rule is beta_fast >= beta_slow, and a non-numeric ROPE_BETA_SLOW must give the message that names both betas.

The environment row with PARALLEL=4 shows an environment value breaking a configuration whose map value of 1 is fine. The reverse matters as much: a map value of 0 with 1 in the environment must pass, because the validator judges the configuration the engine would start with. Checking the map as well as the environment would fail that row. A second row puts port 9000 in the map as ENGINE_PORT and in the environment as API_PORT, so a rule across two keys must see both sources. The opening comment also needs to mention the parsers and to limit the FakeEnv remark to blocks that read the environment, since the parser tests need none.

@@ -1,8 +1,9 @@
 /*
- * Tests the rope settings loader and field parser, the derived attention factor, and the service
- * configuration validator. Each block runs under its own FakeEnv so that environment variables do
- * not carry between cases. The validator is given a ConfMap plus environment overrides and must
- * report only the first rule it breaks, leaving the error string untouched when everything passes.
+ * Tests the rope settings loader and field parser, the two floating-point parsers, the derived
+ * attention factor, and the service configuration validator. Each block that reads the environment
+ * runs under its own FakeEnv so that variables do not carry between cases. The validator is given a
+ * ConfMap plus environment overrides and must report only the first rule it breaks, leaving the
+ * error string untouched when everything passes.
  */
 #include <cmath>
 
@@ -47,6 +48,32 @@
     EXPECT_FALSE(load_rope_env(s, err));
     EXPECT_EQ(err, "invalid TAVRIN_ROPE_BETA_SLOW=");
   }
+  {
+    // Each variable lands in its own field: the values differ from each other and from the defaults.
+    FakeEnv env(Vars{{kRopeFactorEnv, "2"},
+                     {kRopeOriginalCtxEnv, "65536"},
+                     {kRopeBetaFastEnv, "48"},
+                     {kRopeBetaSlowEnv, "3"},
+                     {kRopeAttnScaleEnv, "1.5"}});
+    RopeSettings s;
+    std::string err = "untouched";
+    EXPECT_TRUE(load_rope_env(s, err));
+    EXPECT_EQ(err, "untouched");
+    EXPECT_EQ(s.factor, 2.0);
+    EXPECT_EQ(s.original_ctx, 65536);
+    EXPECT_EQ(s.beta_fast, 48.0);
+    EXPECT_EQ(s.beta_slow, 3.0);
+    EXPECT_EQ(s.attention_factor, 1.5);
+  }
+  // The refusal names whichever variable holds the bad text.
+  for (const char* name :
+       {kRopeFactorEnv, kRopeOriginalCtxEnv, kRopeBetaFastEnv, kRopeBetaSlowEnv, kRopeAttnScaleEnv}) {
+    FakeEnv env(Vars{{name, "x"}});
+    RopeSettings s;
+    std::string err;
+    EXPECT_FALSE(load_rope_env(s, err)) << name;
+    EXPECT_EQ(err, std::string("invalid ") + name + "=x");
+  }
 }
 
 // For both fields leading spaces pass and trailing ones fail. original_ctx must be a positive
@@ -57,28 +84,36 @@
     const char* field;
     const char* text;
     bool ok;
+    double want = 0;  // the stored value, read only when ok
   } cases[] = {
-      {"original_ctx", " 65536", true},
+      {"original_ctx", " 65536", true, 65536},
+      {"original_ctx", "65536 ", false},
+      {"original_ctx", "", false},
       {"original_ctx", "0", false},
       {"original_ctx", "-1", false},
       {"original_ctx", "12x", false},
       {"original_ctx", "0x10", false},
       {"original_ctx", "2147483648", false},
-      {"original_ctx", "2147483647", true},
+      {"original_ctx", "2147483647", true, 2147483647},
       {"factor", "inf", false},
+      {"factor", "-inf", false},
       {"factor", "nan", false},
       {"factor", "1e999", false},
       {"factor", "1e-999", false},
-      {"factor", "-2", true},
-      {"factor", "0", true},
+      {"factor", "-2", true, -2},
+      {"factor", "0", true, 0},
       {"factor", "4 ", false},
-      {"factor", " 4", true},
+      {"factor", " 4", true, 4},
       {"factor", "", false},
       {"bogus", "1", false},
   };
   for (const auto& c : cases) {
     RopeSettings s;
     EXPECT_EQ(set_rope_field(s, c.field, c.text), c.ok) << c.field << "=" << c.text;
+    if (c.ok) {
+      bool is_ctx = std::string(c.field) == "original_ctx";
+      EXPECT_EQ(is_ctx ? s.original_ctx : s.factor, c.want) << c.field << "=" << c.text;
+    }
   }
   RopeSettings s;
   // A null text is refused rather than read.
@@ -87,7 +122,46 @@
   EXPECT_EQ(s.original_ctx, 65536);
 }
 
-// With attention_factor 0, a factor of 4 derives 0.1 * ln 4 + 1, about 1.1386; an explicit
+// Range errors, trailing bytes and empty text are refused, but infinities and NaN are handed to the
+// caller, unlike in the factor field above.
+TEST(Rope, ParseWholeDouble) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double want = 0;  // read only when ok
+  } cases[] = {
+      {" 4", true, 4},
+      {"-2.5", true, -2.5},
+      {"-inf", true, -INFINITY},
+      {"1e999", false},
+      {"1e-999", false},
+      {"4 ", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    double got = 0;
+    EXPECT_EQ(parse_whole_double(c.text, &got), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(got, c.want) << c.text;
+    }
+  }
+  double got = 0;
+  EXPECT_TRUE(parse_whole_double("nan", &got));
+  EXPECT_TRUE(std::isnan(got));
+}
+
+// Zero and infinity count as non-negative numbers.
+TEST(ConfValidate, ParseNonnegDouble) {
+  double got = -1;
+  EXPECT_TRUE(parse_nonneg_double("0", got));
+  EXPECT_EQ(got, 0.0);
+  EXPECT_TRUE(parse_nonneg_double("inf", got));
+  EXPECT_TRUE(std::isinf(got));
+  EXPECT_FALSE(parse_nonneg_double("-1", got));
+  EXPECT_FALSE(parse_nonneg_double("abc", got));
+}
+
+// With attention_factor 0 or less, a factor of 4 derives 0.1 * ln 4 + 1, about 1.1386; an explicit
 // attention factor is returned as it is, and the default factor of 1 yields 0.0 rather than the
 // formula's 1.
 TEST(Rope, EffectiveAttentionFactor) {
@@ -96,6 +170,8 @@
   EXPECT_NEAR(effective_attention_factor(s), 0.1 * std::log(4.0) + 1, 1e-12);
   s.attention_factor = 1.5;
   EXPECT_EQ(effective_attention_factor(s), 1.5);
+  s.attention_factor = -1;
+  EXPECT_NEAR(effective_attention_factor(s), 0.1 * std::log(4.0) + 1, 1e-12);
   s = RopeSettings{};
   EXPECT_EQ(effective_attention_factor(s), 0.0);
 }
@@ -122,6 +198,15 @@
       {{{"ENGINE_PORT", "9000 "}}, {}, "ENGINE_PORT must be an integer (got \"9000 \")"},
       {{{"ENGINE_PORT", "9e3"}}, {}, "ENGINE_PORT must be an integer (got \"9e3\")"},
       {{{"ENGINE_PORT", "4294967297"}}, {}, "ENGINE_PORT must be in [1, 65535]"},
+      // Both ends of the port range pass, and one step past a limit is refused.
+      {{{"ENGINE_PORT", "1"}}, {}, ""},
+      {{{"ENGINE_PORT", "65535"}}, {}, ""},
+      {{{"ENGINE_PORT", "0"}}, {}, "ENGINE_PORT must be in [1, 65535]"},
+      {{{"ENGINE_PORT", "65536"}}, {}, "ENGINE_PORT must be in [1, 65535]"},
+      {{{"MAX_CONTEXT", "1023"}}, {}, "MAX_CONTEXT must be in [1024, 1048576]"},
+      {{{"PARALLEL", "9"}}, {}, "PARALLEL must be in [1, 8]"},
+      {{{"MAX_CONTEXT", "524289"}}, {}, "effective KV pool 524289 tokens exceeds the 512K (524288) limit"},
+      {{{"KV_POOL_TOKENS", "524288"}, {"MAX_CONTEXT", "131072"}}, {}, ""},
       {{{"ENGINE_PORT", "9000"}, {"API_PORT", "9000"}}, {}, "ENGINE_PORT and API_PORT must differ"},
       {{{"PARALLEL", "2"}, {"KV_PAGED", "0"}}, {}, "PARALLEL>1 requires KV_PAGED=1"},
       {{{"PARALLEL", "2"}, {"KV_PAGED", ""}}, {}, ""},
@@ -136,7 +221,16 @@
       {{{"ROPE_FACTOR", "inf"}}, {}, ""},
       {{{"ROPE_BETA_FAST", "x"}}, {}, "ROPE_BETA_FAST / ROPE_BETA_SLOW must be non-negative numbers"},
       {{{"ROPE_BETA_FAST", "1"}, {"ROPE_BETA_SLOW", "2"}}, {}, "ROPE_FACTOR must be >=1, beta_fast >= beta_slow > 0"},
+      {{{"ROPE_BETA_FAST", "2"}, {"ROPE_BETA_SLOW", "2"}}, {}, ""},
+      {{{"ROPE_BETA_SLOW", "x"}}, {}, "ROPE_BETA_FAST / ROPE_BETA_SLOW must be non-negative numbers"},
+      // A fractional factor is neither truncated nor rounded: 1.5 * 65536 = 98304.
+      {{{"ROPE_FACTOR", "1.5"}, {"ROPE_ORIGINAL_CTX", "65536"}, {"MAX_CONTEXT", "98304"}}, {}, ""},
+      {{{"ROPE_FACTOR", "1.5"}, {"ROPE_ORIGINAL_CTX", "65536"}, {"MAX_CONTEXT", "98305"}},
+       {},
+       "MAX_CONTEXT exceeds ROPE_FACTOR*ROPE_ORIGINAL_CTX (YaRN limit)"},
       {{{"PARALLEL", "1"}, {"KV_PAGED", "0"}}, {{"PARALLEL", "4"}}, "PARALLEL>1 requires KV_PAGED=1"},
+      {{{"PARALLEL", "0"}}, {{"PARALLEL", "1"}}, ""},
+      {{{"ENGINE_PORT", "9000"}}, {{"API_PORT", "9000"}}, "ENGINE_PORT and API_PORT must differ"},
       {{{"MAX_CONTEXT", "1000"}, {"PARALLEL", "0"}}, {}, "MAX_CONTEXT must be in [1024, 1048576]"},
       // The ports come first, and KV_PAGED before KV_POOL_TOKENS, whatever the key table's row order.
       {{{"MAX_CONTEXT", "1000"}, {"API_PORT", "0"}}, {}, "API_PORT must be in [1, 65535]"},
